The drawing benchmark gives one median time and one peak memory figure per instance, and both cover two different jobs: computing the drawing and writing it out as DOT text. When a figure moves, the table cannot say which job is responsible. Please make every row also show the median time of each job and the peak memory reached by the end of the drawing. A stopped drawing has no text, so its text time should read as absent rather than zero. Keep the existing columns in their present order and meaning, with the new ones after them.

The child process in `measure` starts a clock, calls `printDot`, and on success calls `dotText` and keeps the size of the result. Only after both calls does it read the clock again, into `run.ms`. That single number therefore covers growing the tableau and building the graph as well as serialising the graph into a string. These are separate pieces of code, and a maintainer would tune them separately.

Memory has the same problem. The parent takes `ru_maxrss` from the kernel when the child ends, so `peakKb` is the high-water mark of the whole process. When `dotText` returns, a successful run holds the graph and the finished text together, so the peak may belong to the drawing or to the text. The table gives no way to tell which.

The distinction matters because the work bound on a drawing is explained in terms of both: the comment on `kDrawingWorkLimit` says that a byte of text takes about two bytes of memory at the peak. With the memory at the end of the drawing next to the final peak, a reader can see how much the text adds on top of the graph.

I take both measurements inside the child, at the boundary between the two calls. Right after `printDot` returns, the child records `drawMs` and then its own peak through `getrusage` with `RUSAGE_SELF`. If there is a graph, a second clock start surrounds the `dotText` call alone and gives `textMs`. The parent cannot find this boundary from outside, because `wait4` only reports once the child has ended.

The alternative would be to run each instance in two kinds of child, one that only draws and one that also writes. That doubles the number of runs and derives the text time by subtracting two noisy figures from different processes. One run with a reading in the middle is cheaper, and both times come from the same drawing. The pipe already carries a whole `Run`, so two more numbers cross it with no change to how it is written or read.

The existing "median ms" column has to keep its meaning, so I compute the total of each run as `drawMs + textMs` and take the median of those totals. This leaves out the `getrusage` call and the reading of the node count, which the old interval would have included or did include. Both are tiny next to a drawing, and leaving out the memory reading is right, since it is not part of the job being measured. The `dotText(*graph).size()` expression stays as it is, so the release of the temporary string still falls inside the timed span.

There is one trap in the output: medians do not add up. The median draw time and the median text time may come from different runs, so their sum can differ from the median total. I prefer three honest medians to a text column forced to equal the difference, because each then describes its own job. The comment at the top of the file says so, to keep a reader from taking the mismatch for a bug.

Suppose the five runs of an instance draw in 30, 31, 32, 33 and 34 ms and write in 20, 12, 11, 10 and 13 ms, with 8600 nodes each. The totals are 50, 43, 43, 43 and 47 ms. The present code sorts these and prints 43.0 with 200000 nodes per second, and nothing else about time. The new code prints the same 43.0 and 200000, followed later in the row by 32.0 for drawing and 12.0 for text. The two parts sum to 44.0, which is the mismatch just described.

For memory in the same example, suppose the largest peak is 71680 KB and the largest reading at the end of the drawing is 51200 KB. Today the row shows only 70.0 MB. It will show 70.0 in the same column and 50.0 as "draw MB", so about 20 MB is reached only while the text is being written. The process's baseline and the input formulas are in both figures, so "draw MB" is a level reached and not the cost of the drawing by itself.

A drawing that hits its work bound takes the `else` branch, sets `stopped` and never calls `dotText`. Its `textMs` stays 0, so its total equals its draw time. Printing 0.0 for the text would suggest that the text was written for free, so that cell gets a dash, like the byte count and the rate in the same row. The draw time and draw memory are still printed, because a stopped drawing did that work. If the five draw times above belonged to a stopped instance, the row would show 32.0 both as "median ms" and as "draw ms".

I put the new columns at the end of the row instead of beside the figures they break down. Grouping all the times would read slightly better, but it would move "nodes/s" and "peak MB", and anyone comparing a new table with an older one by position would be misled. The rate also stays based on the total time, for the same reason: dividing by the draw time alone would make it jump with no change in the engine.

In `main`, one vector of times becomes three, and the median is now taken three times. Sorting and indexing in place for each would repeat the same two statements, so a small `median` function takes its values by copy, sorts them and returns the middle element. With `kRuns` at 5 the copy costs nothing worth noting, and the choice of element, `values.size() / 2`, is the one used today. The conversion from kilobytes to megabytes would likewise appear four times across the two `printf` calls, so it gets a function of its own as well.

The memory at the end of the drawing is combined across runs with `std::max`, as `peakKb` is. Mixing a median of one with a maximum of the other could show a misleading gap between the two columns. Within one process the high-water mark does not fall, so the reading in the middle should not exceed the final one, and the same then holds for the two maxima.

This is a benchmark, so its figures are not something a unit test should fix. What is worth checking is the shape of the table: eleven headings with eleven cells in both kinds of row, a dash under "text ms" exactly where the nodes column says "stopped", and "draw MB" no larger than "peak MB". The format strings deserve a careful look, since the stopped row and the drawn row use different conversions for the same columns.

@@ -3,7 +3,10 @@
 // depth limit and without one, in a fresh process per run (the engine keeps
 // its caches for the rest of a run). Reports the nodes drawn, the text's
 // size, the median time, nodes per second and the largest peak memory, or
-// that the work bound stopped the drawing.
+// that the work bound stopped the drawing; then, apart, the median times of
+// computing the drawing and of writing its text, and the largest peak memory
+// by the end of the drawing. Each median is taken on its own, so the two
+// parts need not add up to the median of the whole.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,12 +58,28 @@
   bool stopped = false;
   std::uint64_t nodes = 0;
   std::uint64_t bytes = 0;
-  double ms = 0;
-  long peakKb = 0;
+  double drawMs = 0;    // computing the drawing, up to its end or its stop
+  double textMs = 0;    // writing the text; 0 when the drawing was stopped
+  long drawPeakKb = 0;  // the peak memory by the end of the drawing
+  long peakKb = 0;      // the peak memory of the whole run
 };
 
-// One drawing in a child process: its result through a pipe, its peak memory
-// from the kernel.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The most memory this process has held so far.
+long ownPeakKb() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// One drawing in a child process: its result, its times and its peak memory
+// by the end of the drawing through a pipe, the peak memory of the whole run
+// from the kernel once the child has ended.
 Run measure(const Instance& instance) {
   int channel[2];
   if (::pipe(channel) != 0) return {};
@@ -68,16 +87,19 @@
   if (child == 0) {
     ::close(channel[0]);
     const PropSet input = fromList(instance.make(instance.size));
-    const auto start = std::chrono::steady_clock::now();
+    const auto drawStart = Clock::now();
     const Drawing drawing = printDot(input, instance.limit);
     Run run;
+    run.drawMs = millisecondsSince(drawStart);
+    run.drawPeakKb = ownPeakKb();
     if (const auto* graph = std::get_if<DotGraph>(&drawing)) {
       run.nodes = graph->nodes.size();
+      const auto textStart = Clock::now();
       run.bytes = dotText(*graph).size();
+      run.textMs = millisecondsSince(textStart);
     } else {
       run.stopped = true;
     }
-    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     [[maybe_unused]] const ssize_t written = ::write(channel[1], &run, sizeof run);
     ::_exit(0);
   }
@@ -92,6 +114,14 @@
   return run;
 }
 
+// The middle one of the values, of which there is at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double megabytes(long kb) { return static_cast<double>(kb) / 1024; }
+
 }  // namespace
 
 int main() {
@@ -103,27 +133,35 @@
       {"X^n p, G F q, G F r", nextChainWithFairness, 300, 150},
   };
   constexpr int kRuns = 5;
-  std::printf("%-22s %5s %7s %10s %12s %10s %12s %10s\n", "instance", "size", "limit", "nodes", "text bytes",
-              "median ms", "nodes/s", "peak MB");
+  std::printf("%-22s %5s %7s %10s %12s %10s %12s %10s %10s %10s %10s\n", "instance", "size", "limit", "nodes",
+              "text bytes", "median ms", "nodes/s", "peak MB", "draw ms", "text ms", "draw MB");
   for (const Instance& instance : instances) {
     std::vector<double> times;
+    std::vector<double> drawTimes;
+    std::vector<double> textTimes;
     Run last;
+    long drawPeakKb = 0;
     long peakKb = 0;
     for (int run = 0; run < kRuns; ++run) {
       last = measure(instance);
-      times.push_back(last.ms);
+      times.push_back(last.drawMs + last.textMs);
+      drawTimes.push_back(last.drawMs);
+      textTimes.push_back(last.textMs);
+      drawPeakKb = std::max(drawPeakKb, last.drawPeakKb);
       peakKb = std::max(peakKb, last.peakKb);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double totalMs = median(times);
+    const double drawMs = median(drawTimes);
     if (last.stopped) {
-      std::printf("%-22s %5d %7d %10s %12s %10.1f %12s %10.1f\n", instance.name.c_str(), instance.size,
-                  instance.limit, "stopped", "-", median, "-", static_cast<double>(peakKb) / 1024);
+      std::printf("%-22s %5d %7d %10s %12s %10.1f %12s %10.1f %10.1f %10s %10.1f\n", instance.name.c_str(),
+                  instance.size, instance.limit, "stopped", "-", totalMs, "-", megabytes(peakKb), drawMs, "-",
+                  megabytes(drawPeakKb));
     } else {
-      std::printf("%-22s %5d %7d %10llu %12llu %10.1f %12.0f %10.1f\n", instance.name.c_str(), instance.size,
-                  instance.limit, static_cast<unsigned long long>(last.nodes),
-                  static_cast<unsigned long long>(last.bytes), median,
-                  static_cast<double>(last.nodes) / (median / 1000), static_cast<double>(peakKb) / 1024);
+      std::printf("%-22s %5d %7d %10llu %12llu %10.1f %12.0f %10.1f %10.1f %10.1f %10.1f\n",
+                  instance.name.c_str(), instance.size, instance.limit,
+                  static_cast<unsigned long long>(last.nodes), static_cast<unsigned long long>(last.bytes),
+                  totalMs, static_cast<double>(last.nodes) / (totalMs / 1000), megabytes(peakKb), drawMs,
+                  median(textTimes), megabytes(drawPeakKb));
     }
     std::fflush(stdout);
   }
